The tests for server updates to the main, daily and event task tables stop short of what an update leaves behind. The refused event updates check only the return value, so damage to the loaded rows or the table file would go unnoticed. The accepted updates compare the written lines but do not load them back, although the next start depends on that. Please cover accepted updates reading back as the same rows, a daily update replacing old rows, malformed event steps staying out of the file, and refused updates changing neither rows nor file, for all three tables.

The rewrite test feeds one JSON object to TaskMissionInfo and TaskDailyInfo and compares the resulting file lines with literal text. The event time test does the same for TaskEventInfo. That pins down how a row is written, but the line is only useful if the constructor that takes a table line reads it back into the same row. Neither of those tests loads the file again after the update, so writer and reader are checked apart from each other.

The refusal test is thinner still. It calls rebuild with a quoted startTime and with 1.7e12, and it expects false both times. The contract of rebuildInfo promises more than that: a refused update leaves the table and its file as they were. If someone moved the clearing of the table ahead of the validation, both calls would still return false and the test would still pass, although the player would have lost the events.

The need is therefore the same on both sides: after an update, the test has to look at the rows in memory and at the file together. I want two small templates next to the Tasks alias, because the same steps apply to three row types. expectReloadKeepsRows copies infoList, calls preloadInfo and compares the two lists. expectRefused records the rows and the file lines, runs the update, and compares both afterwards.

I compare the whole infoList and not the result of getInfoById. A lookup for an id that is absent returns the first row, so a lookup alone can hide a missing or misplaced row. The row types already have an equality built on fields(), which covers every member, so comparing the vectors needs no new code in the tables. I use EXPECT_TRUE on that comparison, with the file name or the JSON as the message, since the row types declare no readable printing of their own.

A comparison of two empty lists would prove nothing. Both templates therefore assert that the table holds rows before they go on. Each test must also set up its own table first, which matters because infoList is a class-wide member and may still carry rows from an earlier test. The refusal test has no such setup today, so it needs a load of one valid event before its first update.

For the event refusals, take a table holding event 1001 and an update with id 1000 and startTime given as "1700000000000". The present check sees false and is satisfied. With the new check, the result must be false, infoList must still hold the single row 1001, and the file must still hold the line that was loaded. The 1.7e12 case keeps its comment about RapidJSON parsing it as a double and gets the same treatment.

I also want a refusal that arises late. An update whose first element has a bare integer startTime and whose second element has a quoted endTime must be refused as a whole. rebuildInfo collects the rows before it replaces anything, so this holds now. An implementation that appended rows as it went would leave event 1000 in the table, and this case would catch it.

The main and daily tables deserve the same refusal checks, because their columns mix two conventions. The text ids name and description arrive as quoted numbers, while id, nextId and needs arrive bare. An unquoted name of 23001, a quoted nextId of "1002" and a quoted needs of "1" each put one value in the wrong form. JsonFields says that a key of another kind makes the element fail, so all three must be refused. The row constructors probably read these keys through numericText, integer and flag, which is what the accepted JSON in the rewrite test implies.

Replacement needs a case of its own, since the accepted updates in the rewrite and time tests do not start from a table loaded in the same test. I load daily rows 2 and 5 and then send an update holding only id 3, with name "24002" and image "daily_login". The listed ids must be just 3, and the file must hold exactly one line: 3,24002,daily_login followed by nine zeros. I give the image on purpose, because Line writes an empty text as "-1", so a row with no image would not be expected to come back equal.

The step lists of events are filtered on load: an item without exactly three parts is skipped. An update should filter in the same way, and what it writes should be the filtered list. With the condition 1:-1:100;3:-1;2:-1:500;;4:5:6:7, the row must keep the steps 1:-1:100 and 2:-1:500, and the file cell must read 1:-1:100;2:-1:500; with nothing of the other items. The reward 0:0:500;2:0 becomes 0:0:500; by the same rule. I check the literal line here because a reload would drop the malformed items anyway and so could not reveal that they had been written.

The dates need some care with time zones. In the new event case I derive the milliseconds from GetTick on 2025-03-04 05:06:07, as the time test does, so the expected local text is right wherever the test runs. In the time test itself, the reload also covers two forms that only matter on reading: the lone semicolon must become an empty list again, and the padded local time must give the same seconds that the row held after the fraction was dropped.

No production code has to change, as these expectations follow from the contracts of rebuildInfo, Line and JsonFields. The existing checks all stay, and the two refusal calls keep their inputs and simply demand more. The comment at the top should mention updates as well, since it currently names only the three kinds of task. What I still want to confirm by running the tests is that missionCondition is read from the same cell in which it is written. The value 3 in the rewrite test makes the reload sensitive to exactly that.

@@ -1,4 +1,5 @@
-// Main, daily and event tasks.
+// Main, daily and event tasks: how their rows load, and what a server update leaves in memory and
+// in the table file.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using Rewards = std::vector<TaskEventReward>;
 
 using Tasks = DataFixture;
+
+// Loads the table again from its file, as the next start does, and expects the rows it had in memory.
+template <typename Table>
+void expectReloadKeepsRows() {
+    const std::vector<Table> rows = Table::infoList;
+    ASSERT_FALSE(rows.empty());
+    Table::preloadInfo();
+    EXPECT_TRUE(Table::infoList == rows) << Table::kFile;
+}
+
+// Expects the update to be refused, with the loaded rows and the lines of the file left as they were.
+template <typename Table>
+void expectRefused(const char* json) {
+    const std::vector<Table> rows = Table::infoList;
+    const Rows lines = fileLines<Table>();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rebuild<Table>(json)) << json;
+    EXPECT_TRUE(Table::infoList == rows) << json;
+    EXPECT_EQ(fileLines<Table>(), lines) << json;
+}
 
 TEST_F(Tasks, MainAndDailyRowsDifferOnlyByNextId) {
     // A main row has 13 cells and a daily row 12. The main row carries nextId just before needs,
@@ -47,6 +68,18 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 5}));
 }
 
+TEST_F(Tasks, DailyUpdateReplacesEveryRow) {
+    load<TaskDailyInfo>({"2,24001,daily_kill,24101,6,0,200,0,300,2,5,1",
+                         "5,24004,daily_all,24104,-1,0,1,0,1000,2,20,0"});
+    ASSERT_TRUE(rebuild<TaskDailyInfo>(R"([{"id": 3, "name": "24002", "image": "daily_login"}])"));
+    std::vector<int> ids;
+    TaskDailyInfo::getAllId(ids);
+    EXPECT_EQ(ids, std::vector<int>{3});
+    // Rows 2 and 5 leave the file as well, and the columns absent from the JSON are written as 0.
+    EXPECT_EQ(fileLines<TaskDailyInfo>(), Rows{"3,24002,daily_login,0,0,0,0,0,0,0,0,0"});
+    expectReloadKeepsRows<TaskDailyInfo>();
+}
+
 TEST_F(Tasks, TaskRewritesWriteEveryCellInOrder) {
     const char* task = R"([{"id": 1000, "name": "23000", "image": "task_level", "description": "23100",
         "missionType": 0, "missionCondition": 3, "condition": 1001, "rewardType0": 0, "reward0": 500,
@@ -57,6 +90,17 @@
     // straight from reward 10 to that 1, because it has no cell for nextId.
     EXPECT_EQ(fileLines<TaskMissionInfo>(), Rows{"1000,23000,task_level,23100,0,3,1001,0,500,2,10,1001,1"});
     EXPECT_EQ(fileLines<TaskDailyInfo>(), Rows{"1000,23000,task_level,23100,0,3,1001,0,500,2,10,1"});
+    expectReloadKeepsRows<TaskMissionInfo>();
+    expectReloadKeepsRows<TaskDailyInfo>();
+}
+
+TEST_F(Tasks, TaskUpdatesRefuseValuesOfAnotherKind) {
+    load<TaskMissionInfo>({"1000,23000,task_level,23100,0,0,1001,0,500,2,10,1001,1"});
+    load<TaskDailyInfo>({"2,24001,daily_kill,24101,6,0,200,0,300,2,5,1"});
+    // A text id comes quoted and the other numbers bare; each update has one value the wrong way.
+    expectRefused<TaskMissionInfo>(R"([{"id": 1001, "name": 23001}])");
+    expectRefused<TaskMissionInfo>(R"([{"id": 1001, "nextId": "1002"}])");
+    expectRefused<TaskDailyInfo>(R"([{"id": 3, "needs": "1"}])");
 }
 
 TEST_F(Tasks, EventStepListsKeepOnlyItemsOfThreeParts) {
@@ -78,6 +122,20 @@
     EXPECT_EQ(event.switchFlag, "1");
 }
 
+TEST_F(Tasks, EventUpdateWritesOnlyTheStepsItKeeps) {
+    const std::string time = std::to_string(DataController::GetTick("2025-03-04 05:06:07") * 1000);
+    const std::string json = R"([{"id": 1001, "name": "25001", "type": 1, "switchFlag": "1",
+        "condition": "1:-1:100;3:-1;2:-1:500;;4:5:6:7", "reward": "0:0:500;2:0", "startTime": )" +
+                             time + R"(, "endTime": )" + time + "}]";
+    ASSERT_TRUE(rebuild<TaskEventInfo>(json.c_str()));
+    EXPECT_EQ(TaskEventInfo::getInfoById(1001).condition, (Conditions{{1, -1, 100}, {2, -1, 500}}));
+    EXPECT_EQ(TaskEventInfo::getInfoById(1001).reward, (Rewards{{0, 0, 500}}));
+    // The items without exactly three parts do not reach the file either.
+    EXPECT_EQ(fileLines<TaskEventInfo>(), Rows{"1001,25001,0,0,0,1,1:-1:100;2:-1:500;,0:0:500;,;,"
+                                               "2025-03-04 05:06:07,2025-03-04 05:06:07,1"});
+    expectReloadKeepsRows<TaskEventInfo>();
+}
+
 TEST_F(Tasks, EventTimesComeInMillisecondsAndGoBackAsPaddedLocalTimes) {
     // The expected second comes from GetTick and not from a fixed number, so the test holds in
     // whatever time zone it runs.
@@ -93,13 +151,20 @@
     // (reward2), becomes a lone semicolon.
     EXPECT_EQ(fileLines<TaskEventInfo>(),
               Rows{"1000,25000,0,0,0,0,1:-1:1;2:-1:2;,;,;,2025-03-04 05:06:07,2025-03-04 05:06:07,1"});
+    // Read back, a lone semicolon is an empty list again and the padded times give the same seconds.
+    expectReloadKeepsRows<TaskEventInfo>();
 }
 
 TEST_F(Tasks, EventUpdateRefusesTimesThatAreNoIntegers) {
-    EXPECT_FALSE(rebuild<TaskEventInfo>(R"([{"id": 1000, "startTime": "1700000000000"}])"));
+    load<TaskEventInfo>({"1001,25001,25101,25201,25301,1,1:-1:100,0:0:500,0:0:100,2024-01-01 00:00:00,"
+                         "2030-12-31 23:59:59,1"});
+    expectRefused<TaskEventInfo>(R"([{"id": 1000, "startTime": "1700000000000"}])");
     // 1.7e12 is whole in value, but RapidJSON parses a number with an exponent as a double, so it
     // is refused like the quoted one.
-    EXPECT_FALSE(rebuild<TaskEventInfo>(R"([{"id": 1000, "startTime": 1.7e12}])"));
+    expectRefused<TaskEventInfo>(R"([{"id": 1000, "startTime": 1.7e12}])");
+    // One bad element refuses the whole update, the good element before it included.
+    expectRefused<TaskEventInfo>(R"([{"id": 1000, "startTime": 1700000000000},
+        {"id": 1002, "endTime": "1700000000000"}])");
 }
 
 }  // namespace
